The system audio facility promises audio at the asked rate and channel count, but no test here asks it for stereo, and the test tones are the same on both channels. We want a check that a stereo capture keeps left and right separate and in order, so swapped or mixed channels are noticed.

The SystemAudio interface says that sound is delivered at the asked rate and channel count, with interleaved frames. To check the channel count properly, the two channels have to carry different sounds. Today write_tone computes one sample s per frame and pushes it twice, so left and right are identical. A recording of such a file looks the same whether the channels are kept, swapped or averaged together, and a stereo test built on it would prove little beyond the amount of data.

I give write_tone an optional frequency for the right channel, which falls back to hz when it is left out. Calls with three arguments therefore still write the same tone on both channels. A separate stereo writer would repeat the file creation and the finish checks for the sake of one different value per frame. Take frame 12 with hz 440: the present lines push about 0.319 twice. With 880 for the right channel, the new lines push about 0.319 and then about 0.491; without it they still push 0.319 twice.

The new test opens the system audio at 48000 Hz with two channels, plays half a second of 440 Hz on the left and 880 Hz on the right into the sink "test", and waits for 96000 samples, which is one second of stereo. It then splits the samples by even and odd index and requires a typical share above 0.8 for 440 Hz in the first channel and for 880 Hz in the second. An equal mix of both tones would give each frequency a share of about 0.5, and swapped channels would give about 0, so both faults fail the check.

The callback probably runs on an audio thread, so the test guards got with a mutex, both while it waits and while it splits the samples. The mutex and the vector are declared before the stream, so they outlive it, and destroying the stream guarantees that no callback runs afterwards. A 50 ms window at 48000 Hz holds 22 periods of 440 Hz and 44 of 880 Hz, so typical_share_at should suit this rate as well. The median it takes keeps the partly silent windows at the ends of the tone from deciding the result.

@@ -32,15 +32,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// `seconds` of a sine at `hz`, half scale, 48 kHz stereo.
-fs::path write_tone(const fs::path& path, double seconds, double hz) {
+// `seconds` of a sine at `hz`, half scale, 48 kHz stereo; the right channel at `right_hz` where given.
+fs::path write_tone(const fs::path& path, double seconds, double hz, std::optional<double> right_hz = std::nullopt) {
   auto w = wav::FileWriter::create(path, {.channels = 2, .rate = 48000});
   EXPECT_TRUE(w) << w.error();
   std::vector<float> frames;
   for (std::size_t f = 0; f < static_cast<std::size_t>(48000 * seconds); ++f) {
-    const auto s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / 48000));
-    frames.push_back(s);
-    frames.push_back(s);
+    for (const double tone : {hz, right_hz.value_or(hz)})
+      frames.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(f) / 48000)));
   }
   EXPECT_TRUE(w->write(std::span<const float>(frames)));
   EXPECT_TRUE(w->finish());
@@ -174,6 +173,27 @@
   EXPECT_LE(pieces_of_the_first_second, 15);
 }
 
+// Asked for two channels, the facility keeps them apart, interleaved left first.
+TEST_F(PulseCapture, SystemAudioInStereoKeepsLeftAndRightApart) {
+  std::mutex mu;
+  std::vector<float> got;
+  auto stream = system_audio->open({48000, 2, "F32"}, [&](std::span<const float> b) {
+    std::lock_guard lock(mu);
+    got.insert(got.end(), b.begin(), b.end());
+  }, [](const std::string&) {});
+  ASSERT_TRUE(stream && (*stream)->start());
+  ASSERT_TRUE(server->play(write_tone(server->folder() / "stereo.wav", 0.5, 440, 880), "test"));
+  ASSERT_TRUE(testing_support::eventually([&] {
+    std::lock_guard lock(mu);
+    return got.size() >= 96000;
+  })) << "not a second of it within a minute";
+  std::lock_guard lock(mu);
+  std::vector<std::int16_t> sides[2];
+  for (std::size_t i = 0; i < got.size(); ++i) sides[i % 2].push_back(wav::to_i16(got[i]));
+  EXPECT_GT(typical_share_at(sides[0], 440, 48000), 0.8);  // both tones mixed would give 0.5 each
+  EXPECT_GT(typical_share_at(sides[1], 880, 48000), 0.8);
+}
+
 // A change of the default sink during a recording leaves the recording where it was, and says so.
 TEST_F(PulseCapture, ADefaultSinkChangeIsLoggedAndTheRecordingStays) {
   testing_support::LogCapture log;
